When a quick export fails while the board is reading its stored card places again, the user hears "No tasks to export" or "No plain text tasks to export", although the cards may still be on screen. That is misleading, because the same export can work a moment later. In that situation, the announcement should say that tasks are still loading and suggest trying again. Other export announcements should stay as they are.

Both quick export handlers reduce the result to two outcomes. If `result.success` is set, they announce the count; otherwise they announce that there is nothing to export. The second sentence treats every failure as an empty board, and that is not always true. `BoardState` has a phase, reported by `arePlacesBeingRead()`, in which a placement run has cleared the places and is reading the stored ones. During that phase the board holds no places, while a view keeps showing the cards it already has. An export by place probably finds nothing then, so a user looking at a full board is told that it has no tasks.

The fix belongs in the failure branch, not in front of the export. Refusing the export whenever places are being read would be simpler to state, but it would also block an export that can succeed in that phase. The plain-text export may be such a case if it goes by the tasks and not by their places, which I would have to check. If I ask `arePlacesBeingRead()` only after a failure, a successful export keeps its present wording and effect, and I need not know how each export collects its tasks. The whole handler is one synchronous call, so on the main thread the flag still describes the state in which the export ran.

Take a board with three visible cards whose places are being read, and suppose the visible export returns `success` false. The present lines announce "No tasks to export"; the new ones announce "Tasks are still loading, try again in a moment". If the same export runs after the places are set and returns `success` true with a count of 3, both versions announce "Exported 3 tasks to clipboard". A board that is really empty and is not reading places still gives "No tasks to export".

On failure the two handlers differ only in their text for an empty result, so the choice goes into one local function, `announceFailedExport()`, which takes the board and that text. Each handler then keeps a reference to the board, because it needs it for the export and again for the failure. I stay with `announce()` and do not add a toast, since these handlers already report their other outcomes that way. One case remains a matter of wording: if there are no plain text tasks at all and the places are being read, the user hears the loading message first and the definite answer on the next try. That is acceptable, because the board is not settled at that point.

A test should pin down both failure texts for both exports. It can post the quick export while `arePlacesBeingRead()` is true and check that a failed export announces the loading message, then let the placement run finish on a board without matching tasks and expect the existing sentence. A board built from a non-empty task list probably enters the reading phase on its own. A successful export should also be checked for its unchanged count message.

@@ -123,22 +123,36 @@
     ToastManager::shared().show(plainTextDisabledMessage(), ToastManager::ToastStyle::warning);
 }
 
+namespace {
+// Announces an export that failed. While a placement run reads the stored places, the board holds
+// none although the view keeps showing its cards, so a failure at that moment does not mean that
+// there is nothing to export. The flag is asked only after a failure: an export that succeeds
+// during the run is reported as usual.
+void announceFailedExport(const BoardState& board, const QString& nothingToExport) {
+    if (board.arePlacesBeingRead())
+        announce(QStringLiteral("Tasks are still loading, try again in a moment"));
+    else
+        announce(nothingToExport);
+}
+}  // namespace
+
 void MainWindowListeners::handleQuickExportVisibleTasks() {
-    const ExportResult result =
-        m_viewModel->board().exportTasksToClipboard(ExportScope::visibleTasks, ExportFormat::plainCheckbox);
+    BoardState& board = m_viewModel->board();
+    const ExportResult result = board.exportTasksToClipboard(ExportScope::visibleTasks, ExportFormat::plainCheckbox);
     // The wording follows the success flag and not the count: a successful export of 3 tasks
     // announces "Exported 3 tasks to clipboard".
     if (result.success)
         announce(QStringLiteral("Exported %1 tasks to clipboard").arg(result.count));
     else
-        announce(QStringLiteral("No tasks to export"));
+        announceFailedExport(board, QStringLiteral("No tasks to export"));
 }
 
 // The caller has already checked the plain-text flag; this method does not check it again.
 void MainWindowListeners::handleQuickExportPlainTextTasks() {
-    const ExportResult result = m_viewModel->board().quickExportPlainTextTasks();
+    BoardState& board = m_viewModel->board();
+    const ExportResult result = board.quickExportPlainTextTasks();
     if (result.success)
         announce(QStringLiteral("Exported %1 plain text tasks to clipboard").arg(result.count));
     else
-        announce(QStringLiteral("No plain text tasks to export"));
+        announceFailedExport(board, QStringLiteral("No plain text tasks to export"));
 }
